A display object that is taken off the stage gets no notice of it. `EventType` names "addedToStage", but there is no event for leaving, so an object that should stop a sound or drop a listener at that moment depends on whoever removed it. Send "removedFromStage" to an object, and to what it holds, when removing it, emptying its container or moving it elsewhere takes it off its stage. It should arrive once the object is already off, and should not bubble. A move that stays under the same stage sends nothing, and destroying a container stays silent.

Today `removeChildAt` copies the shared pointer, erases the entry, clears `parent_` and returns the child. Nothing in that sequence informs the child, or anything below it, that it has just lost its stage. `addChildAt` has the same silence when it takes a child out of its old parent and inserts it into a container that may not be on the stage. `removeChildren` only repeats `removeChildAt`, so it is silent too.

The need follows from the event names the platform already has. `EventType` contains `ADDED_TO_STAGE`, yet nothing there names the opposite moment. An object that wants to release something on leaving has to be told by its remover, and the removers are spread across the program: the preloader's display, for instance, is removed through its parent's `removeChild`. The lists and parent pointers change here, so this is the place that can know an object has left. I leave "addedToStage" alone, because where it is sent today still has to be checked and a second sender could run a handler twice.

The condition I want is about stages, not parents. I take `child->stage()` before the parent pointer changes and compare it with `stage()` afterwards. If the first value is null, the object was on no stage and there is nothing to report. If both values are equal, it merely moved. Otherwise it has left. This keeps a reorder through `addChildAt`, or a move between two containers on one stage, from looking like a departure, even though both erase the child from a list on the way.

The event could go out before the removal, while `stage()` still answers. I decide against that. A listener that reacted by removing the object again would find it still in the list and start another removal, which would send the event again without end. A listener that touched siblings would also make the index held by `removeChildAt` stale. Sending it last means the list and the parent pointer already agree when foreign code runs. The price is that `stage()` no longer returns the old stage inside the handler, so an object that needs that stage must have kept it.

Take a stage holding a group, and the group holding a clip, with both listening for "removedFromStage". With the present lines, `stage->removeChild(group)` returns the group and neither handler runs. With the new lines, `before` is the stage and `group->stage()` is null afterwards, so the group hears the event first and then the clip. Both see a null `stage()`, while the clip's `parent()` is still the group, because the subtree itself is intact. The returned pointer is the same as before.

Now take the same group and move it with `other->addChildAt(group, 0)`. If `other` is under the same stage, `before` equals the stage found after insertion, and nobody is called. If `other` is under no stage, the group and the clip each hear the event once, and by then `group->parent()` is already `other`. If `other` is under a different stage, they also hear it, since they did leave the first one.

Descendants matter because the clip in that example is never removed from anything itself; only an ancestor is. So I walk the subtree and collect the objects that have a listener for the event, each parent ahead of its children. I collect them before the first handler runs, because a handler may alter the very lists being walked. The collection holds shared pointers, so an object dropped by an earlier handler still lives until its own turn. Before each dispatch I check `stage()` again and skip an object that an earlier handler has put back under the same stage.

`removeChildren` cannot keep its present loop. It asks `numChildren()` again after each removal, which is harmless only while no foreign code runs in between. With handlers being called, a child that adds itself back on removal would keep the loop going forever, and a handler that dropped the last pointer to the container would leave the loop reading a destroyed object. I therefore swap the whole list into a local vector, clear every parent pointer, and only then send the events, using no member of the container after that. Anything a handler adds stays in the container.

I still work from the last child to the first there, and I release each shared pointer before going on to the next. That matches the present order, in which the last child is removed first, so objects owned only by the container are destroyed in the same sequence. The stage is read from the last child before the swap, which is why an empty container returns at once.

The destructor stays silent on purpose. By the time it runs, the derived part of the object is gone, and a handler that reached back to the container would touch something half destroyed. An ordinary container held by a parent is kept alive by that parent's list, so one that dies is usually off the stage already. The exception is the stage itself going away, where children that outlive it only lose their parent pointer, as they do now. I say so in the comment there.

If a handler throws, the exception leaves through `removeChildAt` or `addChildAt`, but the list and the parent pointer are already consistent. The cost for objects that nobody listens to is a climb to the stage before and after, plus a walk of the subtree when something really leaves. The event is built without the bubbling flag, so a parent does not mistake a child's departure for its own. No existing result changes: out-of-range removals still return null.

Tests should pin down the order of group then clip, the null `stage()` in the handler, and a single call for each listener. They should also cover silence when the move stays on one stage, a move to a detached container, and an object that was never on a stage. For `removeChildren`, a child that adds itself back in its handler should end up as the only child, with the call returning normally.

@@ -3,17 +3,58 @@
  * together with each child's parent pointer. Adding, moving and removing keep a child in at most
  * one list, with its parent pointer naming that list's owner. Hit testing walks the children from
  * the topmost down. Advancing walks a copy of the list taken at the start of the turn, so children
- * may add or remove siblings while it runs.
+ * may add or remove siblings while it runs. An object that removing or moving takes off its stage
+ * hears "removedFromStage", as does what it holds, once the lists and parent pointers are settled.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/core/Event.h"
 
 namespace platform {
 
+namespace {
+
+// What an object hears once it no longer stands under the stage it was under.
+constexpr const char* kRemovedFromStage = "removedFromStage";
+
+// Adds to `out` those of `object` and everything below it that listen for `type`, a parent before
+// its children.
+void collectListening(const DisplayObjectPtr& object, const std::string& type,
+                      std::vector<DisplayObjectPtr>& out) {
+    if (object->hasEventListener(type)) out.push_back(object);
+    auto* asContainer = dynamic_cast<DisplayObjectContainer*>(object.get());
+    if (!asContainer) return;
+    for (auto& c : asContainer->children()) collectListening(c, type, out);
+}
+
+// Sends "removedFromStage" to `object` and what it holds when it has left `before`, the stage it
+// was under until now (null when it was under none). Called last, when the child lists and parent
+// pointers are settled: a listener may change them again, or let go of the container.
+void tellLeftStage(const DisplayObjectPtr& object, const Stage* before) {
+    if (!before || object->stage() == before) return;
+    // Collected before the first listener runs, since listeners may change the lists being walked.
+    // The shared pointers keep each object alive until its turn.
+    std::vector<DisplayObjectPtr> listening;
+    collectListening(object, kRemovedFromStage, listening);
+    for (auto& o : listening) {
+        // An earlier listener may have put this one back under the same stage.
+        if (o->stage() == before) continue;
+        Event event(kRemovedFromStage);
+        o->dispatchEvent(event);
+    }
+}
+
+}  // namespace
+
 // Children kept alive by other shared pointers would otherwise still point at this freed
-// container.
+// container. They hear no "removedFromStage" here: the derived part of this object is already
+// gone, so a listener could not safely reach back to it.
 DisplayObjectContainer::~DisplayObjectContainer() {
     for (auto& c : children_) c->parent_ = nullptr;
 }
@@ -29,6 +70,7 @@
     // one of this container's ancestors.
     if (child.get() == this || (asContainer && asContainer->contains(this)))
         throw std::invalid_argument("An object cannot be added as a child of itself or of one of its children.");
+    const Stage* before = child->stage();
     if (child->parent_) {
         DisplayObjectContainer* old = child->parent_;
         int oldIndex = old->getChildIndex(child.get());
@@ -42,6 +84,8 @@
     index = std::clamp(index, 0, numChildren());
     children_.insert(children_.begin() + index, child);
     child->parent_ = this;
+    // Compared only now, so a move that stays under the same stage tells nobody.
+    tellLeftStage(child, before);
     return child.get();
 }
 
@@ -55,14 +99,27 @@
     if (index < 0 || index >= numChildren()) return nullptr;
     // The pointer is copied before the erase so the child still lives when it is returned.
     DisplayObjectPtr c = children_[index];
+    const Stage* before = c->stage();
     children_.erase(children_.begin() + index);
     c->parent_ = nullptr;
+    tellLeftStage(c, before);
     return c;
 }
 
-// Removing from the end means each erase shifts nothing.
+// Empties the list at once, then tells and releases the children from the last to the first. A
+// listener may add children, which stay, or drop the last pointer to this container, so no member
+// is used once the first listener has run.
 void DisplayObjectContainer::removeChildren() {
-    while (numChildren() > 0) removeChildAt(numChildren() - 1);
+    if (children_.empty()) return;
+    const Stage* before = children_.back()->stage();
+    std::vector<DisplayObjectPtr> removed;
+    removed.swap(children_);
+    for (auto& c : removed) c->parent_ = nullptr;
+    while (!removed.empty()) {
+        DisplayObjectPtr c = std::move(removed.back());
+        removed.pop_back();
+        tellLeftStage(c, before);
+    }
 }
 
 DisplayObject* DisplayObjectContainer::getChildAt(int index) const {
